The tests' stand-in cursor always knows its number of rows, so no test can use it to show how `takeListing` behaves when a cursor gives no count. Let the cursor decline to give a count, and cover `takeListing` directly: a successful opening, and refusals that carry the call context's text, the cursor's text, or a fallback text. Hosts depend on that text to learn why a listing failed.

`CountingCursor::getRowCount` writes `rows_` to the output and returns true unconditionally. The `WECursor` contract is wider than that: an implementation returns false when it cannot tell the number of rows. The fake can therefore only play the good case, and the branch where a listing arrives without a count is out of its reach. That branch matters because `takeListing` serves the open slots of listings, and its error text is what a C host gets to read.

The contract of `takeListing` names three sources for that text. It is the call context's when no cursor came, the cursor's when the cursor gives no count, and a fixed text when neither says why. I want one test that tells these sources apart. The fake can already return a chosen error text, including an empty one, so the only thing it lacks is a way to refuse the count. I add a public member, `countKnown`, which is true by default. A third constructor parameter would also work, but a test that wants the default error text would then have to repeat it just to reach the new argument. A second cursor class would duplicate every override for the sake of one return value.

With three rows, `getRowCount` today sets the count to 3 and returns true, and it still does so while `countKnown` is true. Once a test sets `countKnown` to false, the same cursor returns false and leaves the output untouched. For `takeListing`, a cursor with the text "count lost" and no count should then give false with "count lost" in the error. A null cursor with a context that failed with "not permitted" should give false with "not permitted".

The two cases without any reason need care. The wording of the fixed text is not part of the contract, so I check only that the error is not empty, once for a null cursor with a fresh context and once for a cursor whose own text is empty. I also leave the value of the count after a refusal unchecked, since nothing promises one. Whether a refused cursor stays in the field or is released at once is not spelled out either. The test closes the field in each case and makes no claim about it. The cursors live on the stack and `release` only sets a mark, so closing is harmless.

The success case should pin down more than the number. After a count of 3, the test moves the field to row 2 and expects "r2", which shows that the field really holds the cursor it was given and can walk it. Each refusal gets its own field, context and error text, so that a reason left over from one case cannot satisfy the next. Existing users of the fake need no change, because the default keeps the count available.

@@ -172,6 +172,7 @@
   // Before the first next the position is -1, and the value is empty.
   KobString getValue(int) override { return at_ < 0 ? KobString("") : KobString("r" + std::to_string(at_)); }
   bool getRowCount(int* count) override {
+    if (!countKnown) return false;
     *count = rows_;
     return true;
   }
@@ -186,6 +187,8 @@
   int nexts = 0;
   int resets = 0;
   bool released = false;
+  // Set to false for a cursor that cannot tell its number of rows.
+  bool countKnown = true;
 
  private:
   int rows_;
@@ -242,6 +245,45 @@
   EXPECT_FALSE(field.moveTo(2, error));
   EXPECT_EQ(error.str(), "the listing has no row 2");
   field.close();
+}
+
+TEST(KoorxRowWalk, ListingGivesItsRowCountOrSaysWhyNot) {
+  CountingCursor counted(3);
+  CursorField field;
+  int count = 0;
+  KobString error;
+  ASSERT_TRUE(takeListing(field, &counted, WECallCtx(), count, error)) << error.str();
+  EXPECT_EQ(count, 3);
+  // The field now holds the cursor, so its last row can be reached.
+  EXPECT_TRUE(field.moveTo(2, error)) << error.str();
+  EXPECT_EQ(counted.getValue(0).str(), "r2");
+  field.close();
+
+  struct Refusal {
+    const char* cursorText;   // null: no cursor came
+    const char* contextText;  // null: the context holds no failure
+    const char* expected;     // null: any text, as long as there is one
+  };
+  const Refusal refusals[] = {
+      {nullptr, "not permitted", "not permitted"},
+      {"count lost", nullptr, "count lost"},
+      {nullptr, nullptr, nullptr},
+      {"", nullptr, nullptr},
+  };
+  for (const Refusal& r : refusals) {
+    CountingCursor uncounted(3, r.cursorText);
+    uncounted.countKnown = false;
+    CursorField refused;
+    WECallCtx ctx;
+    if (r.contextText) ctx.fail(KobString(r.contextText));
+    KobString why;
+    EXPECT_FALSE(takeListing(refused, r.cursorText ? &uncounted : nullptr, ctx, count, why));
+    EXPECT_FALSE(why.isEmpty());
+    if (r.expected) {
+      EXPECT_EQ(why.str(), r.expected);
+    }
+    refused.close();
+  }
 }
 
 // ---- Attribute lists -----------------------------------------------------------------
